The armory and shop screens are built from tables that are matched by position, and a mistake in one of them can go unnoticed. A camouflage without a label is shown as FACTORY, and a swatch that is not found quietly loses its confirm bar. A shop item with a bad tier, category or highlight reaches outside the lists or overwrites another item's entry. Generating the menu scene should stop on these mistakes with a message that names the faulty rifle, texture or item. The scene made from today's tables must stay exactly as it is.

The two build functions turn small hand-written tables into widgets and into lists that the menu scripts later read by index. The present tables are consistent, so the present scene is correct. The weakness lies in what happens when someone extends a table and forgets one of the rules that the comments describe, because the code itself enforces almost none of them.

The clearest case is `skinName`. It looks for a word such as "woodland" or "tiger" in the texture path and ends with `return "FACTORY"`. Its comment admits that a new camouflage needs a line there or it is shown as FACTORY. The caller already writes "FACTORY" itself for skin 0, so for the current call this fallback can only ever produce a wrong label. Take "textures/camo_jungle" as an example: today the swatch shows the jungle pattern, has a lock and a price, and reads FACTORY. With the new lines the build stops with "menu scene: no label for textures/camo_jungle".

The skin table has a second trap. It has one row per rifle and is indexed by `n - 1`, while the loop runs to `RifleCatalogue::kRifleCount`. A seventh rifle would read past the last row. Both sizes are compile-time constants, so a `static_assert` is the right tool: the mistake never gets as far as a running generator. I compare with `>=`, because a spare row is harmless. A row with fewer than three textures is different, since the language fills the rest with null pointers and the compiler accepts it. Constructing a `std::string` from null is undefined, so the lookup moves into a small function, `skinTexture`, that tests the pointer first.

The same loop takes `guns_->GunTexturres[size_t(n - 1)]` by reference without looking at the size of the vector. Those entries are made before this code runs, probably along with the display rifles. If one is missing, the code writes into memory that does not belong to the vector. The check sits directly before the access and names the rifle. I do not append a missing record, because an entry invented here would lack whatever the earlier step puts into it, and the screen would be half wired.

The display rifles are similar. Each one must carry a `SpeedUIValScript`, and the present loop dereferences the result of `getComponent` straight away. A rifle without the script crashes the generator with no hint about which one it is. Now the object's name goes into the message.

The wiring of the swatches fails in the opposite way. It searches for "Skin0/Swatch" to "Skin3/Swatch" under each panel and does nothing when the search returns null. If one of those names changed at the place where it is created, every affected swatch would lose the click that shows its confirm bar, and the generator would still finish normally. The names are fixed by this same code, so a miss is always a mistake and never a legitimate variation. I treat a missing object and a missing `Button` as the same error, because the player would see the same result.

For the grade locks and the shop labels, the index is a category and a tier, both less one. `gradeLocks_` and `shopStatus_` have the same shape, seven categories of three tiers, so one template, `tierSlot`, serves both. It checks each number against the size of the table it is given, which avoids repeating 7 and 3 in this code. It also refuses an entry that is already filled. Both members start out empty, so a filled entry means that two rows claim the same category and tier, and the second would silently replace the first.

As an example, suppose a scope is entered with category 2 and tier 4. Today the status pointer becomes the address of `shopStatus_[1][3]`, one past the three tiers, and `shopCard` stores a label there. With the new lines `tierSlot` throws before `shopCard` is called, and the message gives the item's name together with "category 2, tier 4". Magazine 5x4, with category 3 and tier 2, still gets `shopStatus_[2][1]`, as it does today.

The shop table is declared with a fixed count, so too many rows already fail to compile, but too few are padded with null names. I test `name` and `unlock` together at the top of the loop. `unlock` is the last field, so that one test also catches a row that ends early. The name has to be unique as well, because the card is looked up by name for its highlight. The search before `shopCard` finds something only if an earlier item used the same name.

Supplies need a check of their own, since they have no status slot and never reach `tierSlot`. They come in two variants and through two unlock methods, and the price selection probably falls back to a health kit or scanner price for anything it does not recognise. A mistyped `EnergyUnlock` would therefore get a plausible but wrong price and a BUY button that unlocks nothing. An explicit test of the tier and the method name prevents that.

Highlights have several rules. An attachment needs a place and a supply must not have one. The place has to lie inside `highlights_`, and no two items may share it. Today a highlight of 12 writes past the twelve entries, and a second item with highlight 3 replaces the first. An attachment with -1 leaves a hole, and the later wiring probably dereferences each place. The first two rules are tested before the card is built, and the sharing test comes at the assignment. One more loop after the cards reports any place left empty, which covers an attachment card that was taken out of the table.

To stop the build I throw `std::logic_error` through one helper, because these are errors in authored tables and not conditions at run time. An `assert` would vanish in a release build of the tool, and a warning on the console would still let a faulty scene be written. Skipping the bad item would be worse, since the lists are matched by position and every later entry could shift. It still has to be checked how the tool's entry point treats an exception. Without a handler the process terminates, and the scene is probably written after the build, so no half-built file should result.

Behaviour for valid tables does not change. The order of the appends, the widget names, the boxes and the order of the click bindings stay as they are, and all present textures contain a known word. The one thing a caller of the builder can notice is that an inconsistent table or a missing component now ends in an exception.

A test should first pin down that the scene still builds without throwing. It should then check that each bought skin's name is something other than FACTORY, that pressing any swatch shows the confirm bar with the same number, and that the twelve highlighted cards are distinct. The failure paths depend on tables private to this code, so they are best tried by hand, by spoiling one row at a time. Comparing the generated scene before and after would confirm that nothing else moves.

@@ -17,9 +17,35 @@
 #include "game/weapons/RifleCatalogue.h"
 #include "game/weapons/WeaponModels.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 using eng::TextAnchor;
 
 namespace {
+
+// Stops the build on a table or an object that the screens can't be made from. Going on would
+// write a scene that looks complete but has a wrong label or a dead button in it.
+[[noreturn]] void badContent(const std::string& what)
+{
+    throw std::logic_error("menu scene: " + what);
+}
+
+// The entry for a category and a tier, both counted from 1, in shopStatus_ or gradeLocks_. An entry
+// belongs to one label or lock, so one that is filled already means that two table rows claim the
+// same category and tier. user names the row in the message.
+template <class Table>
+auto& tierSlot(Table& table, int category, int tier, const std::string& user)
+{
+    const std::string place = "category " + std::to_string(category) + ", tier " + std::to_string(tier);
+    if (category < 1 || category > int(table.size())) badContent(user + " has no such category: " + place);
+    auto& tiers = table[size_t(category - 1)];
+    if (tier < 1 || tier > int(tiers.size())) badContent(user + " has no such tier: " + place);
+    auto& slot = tiers[size_t(tier - 1)];
+    if (slot) badContent(user + " repeats " + place);
+    return slot;
+}
 
 // Skins 1 to 3 of each rifle: generated camouflage, two bought with cash and a
 // gold one. Skin 3 of rifles 3 and 6 is also a calendar reward.
@@ -32,9 +58,21 @@
     {"textures/camo_woodland", "textures/camo_urban", "textures/camo_red"},
 };
 
-// Picks the label by a word in the texture path, so a new camouflage needs a line here or it is
-// shown as FACTORY. The words shown can differ from the file names: camo_snow reads ARCTIC and
-// camo_red reads CRIMSON.
+static_assert(std::size(kSkinTextures) >= size_t(RifleCatalogue::kRifleCount),
+              "every rifle of the catalogue needs a row in kSkinTextures");
+
+// The texture of a bought skin, 1 to 3, of a rifle. A row with fewer than three textures compiles
+// and leaves null pointers behind, so the entry is tested before a string is made from it.
+std::string skinTexture(int rifle, int skin)
+{
+    const char* const texture = kSkinTextures[rifle - 1][skin - 1];
+    if (!texture) badContent("rifle " + std::to_string(rifle) + " has no texture for skin " + std::to_string(skin));
+    return texture;
+}
+
+// Picks the label by a word in the texture path, so a new camouflage needs a line here; without
+// one the build stops. The words shown can differ from the file names: camo_snow reads ARCTIC and
+// camo_red reads CRIMSON. The factory paint has no texture path and is labelled by the caller.
 std::string skinName(const std::string& texture)
 {
     if (texture.find("woodland") != std::string::npos) return "WOODLAND";
@@ -43,7 +81,7 @@
     if (texture.find("snow") != std::string::npos) return "ARCTIC";
     if (texture.find("tiger") != std::string::npos) return "TIGER";
     if (texture.find("red") != std::string::npos) return "CRIMSON";
-    return "FACTORY";
+    badContent("no label for " + texture);
 }
 
 // One attachment type on the gun screen. demoName serves twice, as the stem of the widget names
@@ -109,7 +147,11 @@
     statBars_->Handling = bars[3];
     // Needs a SpeedUIValScript on each display rifle. They all share this one text, so the rifle
     // that writes last decides the name shown.
-    for (eng::GameObject* r : rifles_) r->getComponent<SpeedUIValScript>()->gunText = &name;
+    for (eng::GameObject* r : rifles_) {
+        auto* values = r->getComponent<SpeedUIValScript>();
+        if (!values) badContent("display rifle " + r->name() + " has no SpeedUIValScript");
+        values->gunText = &name;
+    }
 
     // The owned rifles.
     eng::GameObject& roster = ui_.node(s, "Roster", Box::at(1, 1, -24, -92, 6 * 58, 50));
@@ -171,11 +213,13 @@
         guns_->GunsSkins.emplace_back(&panel);
         // The record is looked up, not appended, so GunTexturres must already have an entry for
         // each rifle when this runs.
+        if (guns_->GunTexturres.size() < size_t(n))
+            badContent("GunTexturres has no entry for rifle " + std::to_string(n));
         GunSkinsClass& rec = guns_->GunTexturres[size_t(n - 1)];
         for (int i = 0; i < 4; ++i) {
-            // Skin 0 is the factory paint and has no texture path, so the table of bought skins is
-            // read one lower: skin 3 of rifle 2 is kSkinTextures[1][2], camo_urban.
-            const std::string texture = i == 0 ? std::string() : kSkinTextures[n - 1][i - 1];
+            // Skin 0 is the factory paint and has no texture path, so skinTexture reads the table of
+            // bought skins one lower: skin 3 of rifle 2 is kSkinTextures[1][2], camo_urban.
+            const std::string texture = i == 0 ? std::string() : skinTexture(n, i);
             rec.Textures.push_back({texture});
             eng::GameObject& slot = ui_.node(panel, "Skin" + std::to_string(i), Box::at(0, 0.5f, 12 + float(i) * 116, 8, 104, 126));
             // The outline is 104 wide behind a swatch of 96, so 4 show on each side. It has to be
@@ -239,11 +283,16 @@
         Ui::clickObj(close, *switchObj_, "Hide", bar);
         guns_->BuyDia.emplace_back(&bar);
     }
-    // Each swatch also opens its confirm bar.
+    // Each swatch also opens its confirm bar. The names were given above, so a swatch that isn't
+    // found is a mistake; passing over it would leave a skin that can't be bought.
     for (auto& panelRef : guns_->GunsSkins)
-        for (int i = 0; i < 4; ++i)
-            if (eng::Transform* sw = panelRef->transform().find("Skin" + std::to_string(i) + "/Swatch"))
-                Ui::clickObj(*sw->gameObject().getComponent<eng::Button>(), *switchObj_, "Show", *guns_->BuyDia[size_t(i)]);
+        for (int i = 0; i < 4; ++i) {
+            const std::string path = "Skin" + std::to_string(i) + "/Swatch";
+            eng::Transform* sw = panelRef->transform().find(path);
+            eng::Button* swatch = sw ? sw->gameObject().getComponent<eng::Button>() : nullptr;
+            if (!swatch) badContent(panelRef->name() + " has no button at " + path);
+            Ui::clickObj(*swatch, *switchObj_, "Show", *guns_->BuyDia[size_t(i)]);
+        }
 
     // The left attachment bar slides out on its animator's "ON" flag.
     eng::GameObject& bar = ui_.node(s, "AttachBar", Box::at(0, 0.5f, -232, -118, 230, 330));
@@ -301,7 +350,7 @@
             ui_.icon(lock, "Icon", Box::at(1, 1, -4, -4, 20, 20), "sprites/lock", Palette::kTextDim);
             // Stored by category and tier, both less one, where wire() picks it up for
             // economy_->BuyText. The 6x scope is grade 2 of category 2 and goes to [1][1].
-            gradeLocks_[size_t(kind.category - 1)][size_t(g - 1)] = &lock;
+            tierSlot(gradeLocks_, kind.category, g, std::string("attachment ") + kind.title) = &lock;
         }
     }
 
@@ -427,6 +476,20 @@
     };
     for (int i = 0; i < cards; ++i) {
         const Item& it = items[i];
+        // A table with fewer rows than cards is padded with null names, and a row that ends early
+        // lacks its last field, the unlock method.
+        if (!it.name || !it.unlock) badContent("shop item " + std::to_string(i) + " is missing or incomplete");
+        const std::string item = std::string("shop item ") + it.name;
+        const std::string unlock = it.unlock;
+        if (content.transform().find(it.name)) badContent(item + " is listed twice");
+        // Supplies come in two variants through two methods, and the prices below know no others.
+        if (it.category == 0 && it.tier != 1 && it.tier != 2)
+            badContent(item + " has no price for tier " + std::to_string(it.tier));
+        if (it.category == 0 && unlock != "EnergyUnlock" && unlock != "healthVisionUnlock")
+            badContent(item + " has no price for " + unlock);
+        // An attachment has a place in highlights_ and a supply has none.
+        if ((it.category != 0) != (it.highlight >= 0) || it.highlight >= int(highlights_.size()))
+            badContent(item + " can't have highlight " + std::to_string(it.highlight));
         int price = 0;
         bool gold = false;
         if (it.category != 0) {
@@ -446,14 +509,19 @@
         }
         // Supplies can be bought again and again, so they get no status label. For attachments the
         // slot follows category and tier: Muzzle2 uses [6][1].
-        eng::Text** status = it.category != 0 ? &shopStatus_[size_t(it.category - 1)][size_t(it.tier - 1)] : nullptr;
+        eng::Text** status = it.category != 0 ? &tierSlot(shopStatus_, it.category, it.tier, item) : nullptr;
         shopCard(content, i, it.name, it.title, it.subtitle, it.sprite, gold, price, it.unlock, it.tier, status);
         if (it.highlight >= 0) {
             // shopCard doesn't return the card, so it is looked up by name among the content's
-            // children. Item names must therefore be unique, or a highlight would land on another
-            // card.
+            // children. A repeated name was refused above, so the highlight lands on this card.
             eng::Transform* card = content.transform().find(it.name);
-            highlights_[size_t(it.highlight)] = &card->gameObject();
+            eng::GameObject*& place = highlights_[size_t(it.highlight)];
+            if (place)
+                badContent(item + " shares highlight " + std::to_string(it.highlight) + " with " + place->name());
+            place = &card->gameObject();
         }
     }
-}
+    // An attachment taken out of the table leaves a hole that wire() would dereference.
+    for (size_t h = 0; h < highlights_.size(); ++h)
+        if (!highlights_[h]) badContent("no shop item has highlight " + std::to_string(h));
+}
